The index file tests never add rows to an index file that has been closed and opened again, and the three-index fixture can only fill rows starting from row 1. Please cover growing existing indexes after a reopen: old and new rows must both be there, the trees must be sound, and verification must find no damage. Stored tables grow this way in normal use.

Fill always starts its loop at id 1, so a test can fill the three indexes once but cannot continue from where it stopped. The test just before the place I have in mind reopens the file and then only compares the header record of index 1 with the copy taken earlier. That shows the record survives, but not that the trees can still be changed once their pages come from the file instead of from the cache that built them.

A second plain call does not help. After Fill(100) the rows are 1 to 100 with codes 7 to 700, and Fill(50) would then offer rows 1 to 50 again with codes 7 to 350. TCVNIndexNavigator::Insert raises 601 for a duplicate key, so that call fails instead of growing the indexes. I want Fill to take an optional second argument, the number of rows already present, with a default of 0. Fill(50, 100) then covers rows 101 to 150 with codes 707 to 1050, while Fill(100) still runs from 1 to 100, so calls with one argument keep their meaning. The alternative is to write a separate insert loop in the new test, but that would repeat the rules for codes, names and words, and the two copies could drift apart.

The name and word rules depend only on id, so they carry on correctly: row 101 gets "b" and "odd", row 150 gets "a" and "even". This also makes the case more useful. The new codes are all higher than the old ones and go to the end of ByCode, whereas most of the new names and words belong between keys that are already in the file. Both appending to and inserting inside reloaded trees are therefore exercised. A hundred rows on 256-byte pages should probably give each index more than one page before the reopen, although the test does not depend on that.

The test calls Write before each Close, so nothing rests on what closing does with queued pages. It reopens a second time after the new rows, because otherwise the final checks could be answered from the cache. At that point each of the three headers should count 150 external keys, and CheckTree should return nothing for any of them. CheckTree already compares the counters with the counted pages and entries, so I do not pin page counts, which would tie the test to the split policy.

A key count alone would miss a wrong row number, so I also walk ByCode and compare the result with the list 1 to 150. That order is certain because the code is id times 7. I leave the walk order of the other two indexes out, since their equal keys make it depend on the row ID rule, which is not the subject here. Finally, Verify should return true with found false, which confirms that the file's own check accepts the indexes grown in two steps.

@@ -60,12 +60,13 @@
     t.Open();
   }
   TCVNIndex& Index(int32_t number) { return t.Table.Indexes.GetIndex(number); }
-  // Rows 1 .. count in all three indexes.
-  void Fill(int32_t count) {
+  // Rows after + 1 .. after + count in all three indexes. A test that has filled rows already
+  // passes their number as after, to go on from there.
+  void Fill(int32_t count, int32_t after = 0) {
     // Codes are distinct multiples of 7, as the unique index needs. Names cycle through five
     // letters (id 1 gives "b", id 5 gives "a") and words through two values, so the other two
     // indexes hold long runs of equal keys.
-    for (int32_t id = 1; id <= count; ++id) {
+    for (int32_t id = after + 1; id <= after + count; ++id) {
       (*t.Row)(u"Code").SetAsInteger(id * 7);
       (*t.Row)(u"Name").SetAsString(std::u16string(1, static_cast<char16_t>(u'a' + id % 5)));
       (*t.Row)(u"Word").SetAsString(id % 2 == 0 ? u"even" : u"odd");
@@ -110,6 +111,33 @@
   f.t.Indexes->Close();
   f.t.Indexes->Open();
   EXPECT_EQ(f.t.Indexes->IndexHeader(1), second);
+}
+
+TEST(IndexFile, RowsAddedAfterAReopenJoinTheTreesInTheFile) {
+  TThreeIndexes f;
+  f.Fill(100);
+  f.t.Write();
+  f.t.Indexes->Close();
+  f.t.Indexes->Open();
+  // The new codes go to the end of ByCode, while most new names and words belong between keys that
+  // are in the file already.
+  f.Fill(50, 100);
+  // Reopened once more, so that the checks read the file and not the pages left in the cache.
+  f.t.Write();
+  f.t.Indexes->Close();
+  f.t.Indexes->Open();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.t.Indexes->IndexHeader(i).ExternalKeys, 150) << "index " << i;
+    EXPECT_TRUE(CheckTree(*f.t.Indexes, i, nullptr).empty()) << "index " << i;
+  }
+  // Codes rise with the row number, so ByCode gives old and new rows back in that order.
+  std::vector<int32_t> rows;
+  for (int32_t id = 1; id <= 150; ++id) rows.push_back(id);
+  TCVNIndexNavigator byCode(*f.t.Indexes, 0);
+  EXPECT_EQ(WalkIndex(byCode), rows);
+  bool found = false;
+  EXPECT_TRUE(f.t.Indexes->Verify(found, false));
+  EXPECT_FALSE(found);
 }
 
 TEST(IndexFile, AnIndexWhoseRecordWouldPassTheHeaderAreaIsRefusedBeforeAnythingIsWritten) {
